The account index tests leave several promises of `CAllUserInfoDB` unchecked. Only `saveUserInfo` is shown to open the file by itself, and only on a missing file. No case brings a deleted account back, marks a last login without an id, keeps the mark of another phone number, checks the login type of a new account, or uses quoted ids and numbers as keys. The column query, writes to an upgraded row and the effect of flag changes on the listing order are also untested. Please cover these cases, so that a regression in sign-in data is caught here.

The opening comment of this test program names creation, upgrade and first use as the states it starts from, and it describes the single operations as a table of scenario keys with expected results and rows. That structure is sound, and I want to keep it. The weakness is in what the scenarios reach: the class makes several promises in its header that these tests do not hold it to.

The clearest gap is first use. The header of `CAllUserInfoDB` says that every operation except `openDB` and `closeDB` opens the file when no connection is open. The present first-use test calls `saveUserInfo`, checks that the context now holds a connection, and reads the account back with `getAccount("u1")`. By then the connection is open, so the `getAccount` call says nothing about opening. If `setLastLogin` or `getAllUserInfo` lost its own opening step, that test would still pass.

I therefore want a data-driven test that prepares a file with two accounts, closes the connection, confirms that the context holds none, and then runs one operation. It covers both save functions, the three flag setters, the removal of other accounts, the listing, `getAccount`, and the table and column queries. I leave `createTable` out, because the header does not say what it answers when the table already exists.

Starting from a file that already has rows is deliberate. On a missing file, a setter that opens the database and one that merely returns true would both leave an empty table. With accounts `a` and `b` stored under the number `N`, each write has a visible effect. For example, `setLastLogin("a", "N")` must give `a|E|A|N|0|0|0|1` and leave `b|E|B|N|0|0|0|0` as it is.

That test compares `listing()` rather than `storedRows()`. Its subject is whether the operation reached the file, not how a flag that was never written is stored, and `listing()` reads NULL as 0. Because `listing()` goes through the class and would open the file itself, the check that the context holds a connection has to come before it. Otherwise the comparison would hide exactly the failure I am looking for.

The login type shows a second kind of gap. The present scenario saves `u1` with type 2, saves it again with type 3, and expects `u1|E2|A2|138|3|0|NULL|NULL`. Suppose the insert dropped the type and stored NULL. The second save would still write 3, and the row would match. A separate scenario that saves a new account once with type 2 expects `u1|E1|A1|138|2|0|NULL|NULL`, so the same fault would leave NULL where 2 belongs and the comparison would fail.

`setUserDeleted` takes a second argument, and passing false is documented as bringing the account back. I mark two accounts as deleted and bring back only `u1`. The expected rows then have `isDelete` 0 for `u1` and 1 for `u2`, which catches both a call that ignores its argument and an update that touches every row. The unknown user gets its own row as well, because the header promises true there, and the table must stay empty.

For the last login, the header promises false without an id or a number, so I add the case with an empty id and expect the stored flag to remain NULL. I also add accounts on two numbers. When `d` has the mark on `M` and `a` then receives it on `N`, `b` must become 0 while `d` keeps 1. An update that cleared the mark everywhere would produce 0 for `d`.

The header also says that every value is bound. A text with a quote matters most when it serves as a key, so I save `o'id` and `p'id` under the number `1'38` and run all three flag setters and the removal with those keys. One expected row, `o'id|E|A|1'38|NULL|1|1|1`, covers all four calls: a setter that missed its row leaves NULL or 0 behind, and a removal that missed its target leaves `p'id` in the table.

In `creation()` the class is asked whether the table exists, but `isColumnExist` is not asked anything. An upgrade probably depends on that answer, so both directions matter. I check three real columns, a column that the table lacks, and a table that the file lacks. I pick an absent name that is not part of any real column name, so the check does not depend on how partial names are treated.

The upgrade test ends by reading the old row, whose new columns the listing shows as 0. Reading alone does not prove that the row can be used afterwards. I write the deleted and registered flags to it and expect `u1|E1|A1|138|NULL|1|1|0`. Then I open the file again and expect nine columns and the same row, which shows that the upgrade does not repeat itself or reset anything.

The listing order needs one more step. After the times are rewritten, the test expects `c`, `b`, `a`, with `c` on 2020-01-01. If `setLastLogin` or `setUserRegistered` refreshed `CreatedTime`, nothing here would notice. With the new lines, `c` and `b` have flags changed and the order must still be `c`, `b`, `a`, whereas a refreshed time on `c` alone would give `b`, `a`, `c`. A real save of `c` must then produce exactly that second order, now through the stored time and not only through the tie between equal times.

I considered storing a callable in each data row instead of a string key. It would remove the chain of comparisons, but it needs a metatype declaration for `std::function`, and it would make the new cases look unlike the existing ones. The string keys are already safe here: `result` starts as false in the new first-use test too, and that test requires it to be true, so a misspelt key fails.

I deliberately do not pin down whether a plain save keeps an earlier login type or registration flag, because the header does not say so. The remaining expectations follow from the header or from behaviour that the tests already establish. Everything uses functions that the test kit and the class already offer, so no other file has to change.

@@ -4,7 +4,8 @@
  * class itself. Each test gets a new Environment and starts without the file, so creation, upgrade
  * and first use begin from a known state. The single operations are data driven: operations_data()
  * pairs a scenario key with the expected result and rows, and operations() runs the matching
- * branch and compares both.
+ * branch and compares both. firstOperationAfterClosing() does the same for operations that find no
+ * connection open, on a file that already holds accounts.
  */
 #include "accounts/callluserinfodb.h"
 #include "core/appcontext.h"
@@ -87,6 +88,12 @@
         QVERIFY(!QFileInfo::exists(indexPath()));
         QVERIFY(CAllUserInfoDB::openDB());
         QVERIFY(CAllUserInfoDB::isTableExist());
+        // isColumnExist() has to say no as well as yes: for a column the table lacks, and for a
+        // table the file lacks even when the column exists elsewhere.
+        for (const char *column : { "Uid", "LoginType", "isLastLogin" })
+            QVERIFY2(CAllUserInfoDB::isColumnExist("UserUIDInfo", column), column);
+        QVERIFY(!CAllUserInfoDB::isColumnExist("UserUIDInfo", "Nickname"));
+        QVERIFY(!CAllUserInfoDB::isColumnExist("NoSuchTable", "Uid"));
         // group_concat folds the column names into one row, so a missing, extra or reordered
         // column shows in a single comparison.
         QCOMPARE(DBTestKit::rows(indexPath(),
@@ -128,6 +135,17 @@
         // below reads all four as 0.
         QCOMPARE(storedRows(), QStringList { "u1|E1|A1|138|NULL|NULL|NULL|0" });
         QCOMPARE(listing(), QStringList { "u1|E1|A1|138|0|0|0|0" });
+        // The old row takes flags like any other. LoginType, which neither call sets, stays NULL.
+        QVERIFY(CAllUserInfoDB::setUserDeleted("u1"));
+        QVERIFY(CAllUserInfoDB::setUserRegistered("u1", true));
+        QCOMPARE(storedRows(), QStringList { "u1|E1|A1|138|NULL|1|1|0" });
+        // Opening the upgraded file again must add no column and leave the row alone.
+        QVERIFY(CAllUserInfoDB::openDB());
+        QCOMPARE(DBTestKit::rows(indexPath(),
+                                 QStringLiteral("SELECT count(*) FROM "
+                                                "pragma_table_info('UserUIDInfo')")),
+                 QStringList { "9" });
+        QCOMPARE(storedRows(), QStringList { "u1|E1|A1|138|NULL|1|1|0" });
     }
 
     // The first operation opens the file by itself.
@@ -139,6 +157,62 @@
         QVERIFY(CAllUserInfoDB::saveUserInfo("E", "A", "1", "u1"));
         QVERIFY(m_env->context()->getUserInfoDb());
         QCOMPARE(CAllUserInfoDB::getAccount("u1"), QStringLiteral("A"));
+    }
+
+    // The rows are in listing() form, in the order of the saves, and show the file after the
+    // operation. The reading operations leave both accounts as they were.
+    void firstOperationAfterClosing_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("rows");
+        const QString a = QStringLiteral("a|E|A|N|0|0|0|0");
+        const QString b = QStringLiteral("b|E|B|N|0|0|0|0");
+        QTest::newRow("save") << "save" << QStringList { a, b, "c|E|C|M|0|0|0|0" };
+        QTest::newRow("save with login type")
+            << "login type" << QStringList { a, b, "c|E|C|M|2|0|0|0" };
+        QTest::newRow("last login") << "last login" << QStringList { "a|E|A|N|0|0|0|1", b };
+        QTest::newRow("given up") << "deleted" << QStringList { "a|E|A|N|0|1|0|0", b };
+        QTest::newRow("face registered") << "registered" << QStringList { "a|E|A|N|0|0|1|0", b };
+        QTest::newRow("other accounts removed") << "delete others" << QStringList { a };
+        QTest::newRow("listing") << "listing" << QStringList { a, b };
+        QTest::newRow("account") << "account" << QStringList { a, b };
+        QTest::newRow("table") << "table" << QStringList { a, b };
+        QTest::newRow("column") << "column" << QStringList { a, b };
+    }
+
+    void firstOperationAfterClosing()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QStringList, rows);
+        QVERIFY(CAllUserInfoDB::saveUserInfo("E", "A", "N", "a"));
+        QVERIFY(CAllUserInfoDB::saveUserInfo("E", "B", "N", "b"));
+        CAllUserInfoDB::closeDB();
+        QVERIFY(!m_env->context()->getUserInfoDb());
+        bool result = false;
+        if (operation == QLatin1String("save"))
+            result = CAllUserInfoDB::saveUserInfo("E", "C", "M", "c");
+        else if (operation == QLatin1String("login type"))
+            result = CAllUserInfoDB::saveUserInfoWithLoginType("E", "C", "M", "c", 2);
+        else if (operation == QLatin1String("last login"))
+            result = CAllUserInfoDB::setLastLogin("a", "N");
+        else if (operation == QLatin1String("deleted"))
+            result = CAllUserInfoDB::setUserDeleted("a");
+        else if (operation == QLatin1String("registered"))
+            result = CAllUserInfoDB::setUserRegistered("a", true);
+        else if (operation == QLatin1String("delete others"))
+            result = CAllUserInfoDB::deleteOtherUserByPhone("a", "N");
+        else if (operation == QLatin1String("listing"))
+            result = CAllUserInfoDB::getAllUserInfo().size() == 2;
+        else if (operation == QLatin1String("account"))
+            result = CAllUserInfoDB::getAccount("b") == QLatin1String("B");
+        else if (operation == QLatin1String("table"))
+            result = CAllUserInfoDB::isTableExist();
+        else if (operation == QLatin1String("column"))
+            result = CAllUserInfoDB::isColumnExist("UserUIDInfo", "Uid");
+        QVERIFY(result);
+        // Checked before listing(), which would open the file itself.
+        QVERIFY(m_env->context()->getUserInfoDb());
+        QCOMPARE(listing(), rows);
     }
 
     // The scenario is the key that operations() compares, while the row name is only the label in
@@ -182,6 +256,22 @@
         // values.
         QTest::newRow("login type") << "login type" << true
                                     << QStringList { "u1|E2|A2|138|3|0|NULL|NULL" };
+        // One save only, so the type has to come from the insert.
+        QTest::newRow("login type of a new account")
+            << "login type new" << true << QStringList { "u1|E1|A1|138|2|0|NULL|NULL" };
+        QTest::newRow("last login without an id")
+            << "last login no id" << false << QStringList { "a|E|A|N|NULL|0|NULL|NULL" };
+        // d has the flag on the number M and keeps it when a gets the one of N.
+        QTest::newRow("last login on two numbers")
+            << "last login two numbers" << true
+            << QStringList { "a|E|A|N|NULL|0|NULL|1", "b|E|B|N|NULL|0|NULL|0",
+                             "d|E|D|M|NULL|0|NULL|1" };
+        QTest::newRow("brought back")
+            << "restored" << true
+            << QStringList { "u1|E1|A1|138|NULL|0|NULL|NULL", "u2|E2|A2|139|NULL|1|NULL|NULL" };
+        QTest::newRow("brought back: unknown user") << "restored unknown" << true << QStringList();
+        QTest::newRow("quotes in the keys")
+            << "quoted keys" << true << QStringList { "o'id|E|A|1'38|NULL|1|1|1" };
         QTest::newRow("other accounts of a number removed")
             << "delete others" << true
             << QStringList { "a|E|A|N|NULL|0|NULL|NULL", "d|E|D|M|NULL|0|NULL|NULL" };
@@ -262,6 +352,33 @@
         } else if (scenario == QLatin1String("login type")) {
             CAllUserInfoDB::saveUserInfoWithLoginType("E1", "A1", "138", "u1", 2);
             result = CAllUserInfoDB::saveUserInfoWithLoginType("E2", "A2", "", "u1", 3);
+        } else if (scenario == QLatin1String("login type new")) {
+            result = CAllUserInfoDB::saveUserInfoWithLoginType("E1", "A1", "138", "u1", 2);
+        } else if (scenario == QLatin1String("last login no id")) {
+            CAllUserInfoDB::saveUserInfo("E", "A", "N", "a");
+            result = CAllUserInfoDB::setLastLogin("", "N");
+        } else if (scenario == QLatin1String("last login two numbers")) {
+            CAllUserInfoDB::saveUserInfo("E", "A", "N", "a");
+            CAllUserInfoDB::saveUserInfo("E", "B", "N", "b");
+            CAllUserInfoDB::saveUserInfo("E", "D", "M", "d");
+            CAllUserInfoDB::setLastLogin("d", "M");
+            result = CAllUserInfoDB::setLastLogin("a", "N");
+        } else if (scenario == QLatin1String("restored")) {
+            CAllUserInfoDB::saveUserInfo("E1", "A1", "138", "u1");
+            CAllUserInfoDB::saveUserInfo("E2", "A2", "139", "u2");
+            CAllUserInfoDB::setUserDeleted("u1");
+            CAllUserInfoDB::setUserDeleted("u2");
+            result = CAllUserInfoDB::setUserDeleted("u1", false);
+        } else if (scenario == QLatin1String("restored unknown")) {
+            result = CAllUserInfoDB::setUserDeleted("nobody", false);
+        } else if (scenario == QLatin1String("quoted keys")) {
+            CAllUserInfoDB::saveUserInfo("E", "A", "1'38", "o'id");
+            CAllUserInfoDB::saveUserInfo("E", "B", "1'38", "p'id");
+            // Each setter leaves its own flag in the one row that remains.
+            CAllUserInfoDB::setLastLogin("o'id", "1'38");
+            CAllUserInfoDB::setUserRegistered("o'id", true);
+            CAllUserInfoDB::setUserDeleted("o'id");
+            result = CAllUserInfoDB::deleteOtherUserByPhone("o'id", "1'38");
         } else if (scenario == QLatin1String("delete others")) {
             for (const char *id : { "a", "b", "c" })
                 CAllUserInfoDB::saveUserInfo("E", QString::fromLatin1(id).toUpper(), "N", id);
@@ -303,6 +420,16 @@
                      .isNull());
         // A 2020-01-03, B 2020-01-02, C 2020-01-01.
         QCOMPARE(ids(), (QStringList { "c", "b", "a" }));
+        // Changing a flag is not a save: a time rewritten by one of these calls would move the
+        // account behind a.
+        QVERIFY(CAllUserInfoDB::setLastLogin("c", "3"));
+        QVERIFY(CAllUserInfoDB::setUserRegistered("c", true));
+        QVERIFY(CAllUserInfoDB::setUserDeleted("b"));
+        QVERIFY(CAllUserInfoDB::setUserDeleted("b", false));
+        QCOMPARE(ids(), (QStringList { "c", "b", "a" }));
+        // A save does move it, here by the stored time and not by the order among equal times.
+        QVERIFY(CAllUserInfoDB::saveUserInfo("E", "C", "3", "c"));
+        QCOMPARE(ids(), (QStringList { "b", "a", "c" }));
     }
 };
 
